The form-parse fuzz target reads some inputs as menu-edit snapshots but ignores what that parse returns, so a wrong result passes unless it crashes. Check a snapshot's result too: its controls carry index 0, and its notes stay in order and within the number a message lists. In both modes, the kept lines should be in file order, at positions the text can have, with no more values than their table has fields in that mode. A form file should never come back refused. The existing form-file checks must stay as strict as they are.

The target picks the mode from the last byte of the input. If that byte is odd, the bytes are decoded as UTF-8 and go to `parseFormText` with `Mode::Snapshot`; otherwise they are read as a form file. The form-file branch inspects the `FormDescription` it gets back and traps on anything out of order. The snapshot branch drops the return value and returns 0, so it can only find crashes, hangs and sanitizer errors, never a wrong description.

That gap matters because snapshot mode has rules of its own. The parser's interface says that a control's index is 0 in that mode, since the window's control of the same name supplies it. The line tables also carry fewer fields there, because some fields belong to form files only. A parser that confused the two modes would break exactly these rules, and today no input could show it.

I considered copying the form-file checks into the snapshot branch, but several of them would be wrong there. The form-file loop traps when a control's index is below 1, while 0 is the correct index in a snapshot. The name and caption checks are documented as rules for what the reader builds from a form file, and whether a snapshot promises the same still has to be checked. So I keep those where they are, and put the rules that hold in either mode into one helper, `checkDescription`, which takes the description, the text and the mode.

The first shared rule concerns position. Entries are documented as being in file order, so each `lineIndex` must be no smaller than the one before it. I accept equal values, because the documentation does not say that two entries can never share a line. For the upper bound I use `text.size()` instead of counting lines. The target would otherwise have to repeat the parser's idea of a line end, whereas a text can never have more line ends than characters. The bound is loose, but it cannot fail on a correct result. The form line gets the same bound when `hasForm` is set.

The second shared rule compares the size of `values` with `fieldsIn(mode)`. `ParsedLine` holds one value per field of the table in the mode, so more values than fields means that the line was taken apart with the wrong table or mode. I test only for too many, because a line whose head does not parse may well leave the list short. An entry without a `layout` skips this comparison, since nothing I know of promises that every kind of entry sets it.

The notes need some care. Their order, the limit of `kListedLinesShown` and the rule that notes are only counted once the list is full all follow from `ListedLines` itself, so they move into the helper and apply to both modes. The limit of one always-shown note does not come from that class; it is a property of the form-file read. I therefore leave it in the form-file branch, written as a count of `alwaysShown` notes greater than 1. That is the same condition as `kept.size() - listed > 1`, so form files lose nothing.

Suppose a snapshot comes back with a control whose `index` is 7. The present code returns 0 and the fuzzer moves on; the new loop traps because 7 is not 0. Likewise, if a snapshot kept 21 ordinary notes, nothing would notice today, while the helper traps because 21 is greater than 20. A form file with 21 such notes traps both before and after. For entries at lines 9 and then 4, neither branch objects at present, and both will, because 4 is less than the previous 9.

One more check belongs to form files alone. `refused` is documented as a snapshot's reason for not being a copy of a form's lines, so the form-file branch now traps if it is not empty. In snapshot mode I let a refusal pass, since arbitrary bytes will usually not be a valid copy and refusing them is the right answer.

Nothing outside this target has to change, and the choice of mode by the last byte stays, so an existing corpus keeps its meaning. The comment at the top and the one above the caption loop need to match where the checks now live. Before relying on the new checks, I would replay the corpus in both modes and make sure that it holds snapshots with control lines, because the index check does nothing without them.

@@ -1,6 +1,7 @@
 // The parse step of the form-file reader on any bytes, as a form file and as a menu-edit
 // snapshot. It makes no window, so it runs fast enough to reach many inputs; nothing may
-// crash, hang, grow without bound or break the sanitizers' rules.
+// crash, hang, grow without bound or break the sanitizers' rules, and the description that
+// comes back must keep the rules of its mode.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,29 @@
   }
   return value <= 32767;
 }
+
+// Traps unless the description read from `text` keeps the rules that hold in either mode.
+void checkDescription(const formfile::FormDescription& file, const QString& text, formfile::Mode mode) {
+  // Each line kept stands where the text can have one (it has no more line ends than
+  // characters) and holds no more values than its table has fields in the mode.
+  if (file.hasForm && (file.formLineIndex < 0 || file.formLineIndex > text.size() ||
+                       file.formLine.values.size() > formfile::formLine().fieldsIn(mode).size()))
+    __builtin_trap();
+  // The entries come in file order.
+  qsizetype previous = 0;
+  for (const formfile::FormEntry& e : file.entries) {
+    if (e.lineIndex < previous || e.lineIndex > text.size()) __builtin_trap();
+    previous = e.lineIndex;
+    if (e.layout != nullptr && e.line.values.size() > e.layout->fieldsIn(mode).size()) __builtin_trap();
+  }
+  // The notes kept are the first of the read, as many as a message lists, in their order;
+  // others are only counted once that many are kept.
+  const QList<ListedLines::Line>& kept = file.notes.kept();
+  const qsizetype listed = std::count_if(kept.begin(), kept.end(), [](const auto& l) { return !l.alwaysShown; });
+  if (listed > kListedLinesShown || (file.notes.unlisted() > 0 && listed < kListedLinesShown) ||
+      !std::is_sorted(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.order < b.order; }))
+    __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,10 +66,19 @@
   if (size > 0 && (data[size - 1] & 1) != 0) {
     formfile::ParseOptions snapshot;
     snapshot.mode = formfile::Mode::Snapshot;
-    formfile::parseFormText(QString::fromUtf8(bytes), snapshot);
+    const QString text = QString::fromUtf8(bytes);
+    const formfile::FormDescription copy = formfile::parseFormText(text, snapshot);
+    checkDescription(copy, text, snapshot.mode);
+    // A snapshot gives no control an index: the window's control of its name has it.
+    for (const formfile::FormEntry& e : copy.entries)
+      if (e.what == formfile::FormEntry::What::Control && e.index != 0) __builtin_trap();
     return 0;
   }
-  const formfile::FormDescription file = formfile::parseFormText(cp1252::decode(bytes));
+  const QString text = cp1252::decode(bytes);
+  const formfile::FormDescription file = formfile::parseFormText(text);
+  checkDescription(file, text, formfile::Mode::FormFile);
+  // Only a snapshot can be refused as a whole.
+  if (!file.refused.isEmpty()) __builtin_trap();
   // Every control it keeps has an index a design array can hold, and every name it keeps
   // is one the grid or the menu editors would take for its kind and one the generated
   // program can declare.
@@ -60,17 +93,15 @@
         !declarable(e.name, true))
       __builtin_trap();
   }
-  // No menu caption reaches the editors with their level mark in front, and the notes kept
-  // are the first of the read, as many as a message lists.
+  // No menu caption reaches the editors with their level mark in front.
   for (const formfile::MenuLines::Menu& m : file.menus.menus) {
     if (m.values.title.startsWith(menuline::Prefix)) __builtin_trap();
     for (const QString& caption : m.values.captions)
       if (caption.startsWith(menuline::Prefix)) __builtin_trap();
   }
+  // At most one note is kept besides those a message lists.
   const QList<ListedLines::Line>& kept = file.notes.kept();
-  const qsizetype listed = std::count_if(kept.begin(), kept.end(), [](const auto& l) { return !l.alwaysShown; });
-  if (listed > kListedLinesShown || kept.size() - listed > 1 || (file.notes.unlisted() > 0 && listed < kListedLinesShown) ||
-      !std::is_sorted(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.order < b.order; }))
+  if (std::count_if(kept.begin(), kept.end(), [](const auto& l) { return l.alwaysShown; }) > 1)
     __builtin_trap();
   return 0;
 }
